When XDG_DATA_HOME is an absolute path whose data folder cannot be opened or created, start-up ignores the failure and goes on without a write directory, so settings cannot be saved. The game should then use the default data folder under the user's home, and warn about each folder it could not use.

writeDirectory picks exactly one path. If XDG_DATA_HOME starts with a slash, the path is that folder plus the compact name; otherwise it is .local/share plus the compact name under g_resources.getUserDir(). setupDirectories passes this path to g_resources.setWriteDir with create set to true and discards the bool it returns. If the call fails, for instance because XDG_DATA_HOME points into a mount that is absent and whose parents the user may not create, start-up simply continues. The settings file lives in the write directory, so the player probably loses every change to it.

The selection only checks the form of the variable, not whether the folder works, and only setWriteDir can tell that. I therefore want the function to return the candidates in order of preference and setupDirectories to stop at the first one that setWriteDir accepts. Testing the folder beforehand with a separate existence check would be weaker, because a missing folder is normal on a first run and is meant to be created. I also considered g_logger.fatal when no candidate works, as the data directory does, but today such a start goes on, and ending it would be a harsher change than the problem calls for. A warning for each rejected path is enough, and it also explains why settings stored under XDG_DATA_HOME seem to be missing after a fallback.

Take the compact name embr, the home folder /home/player/ and XDG_DATA_HOME set to /mnt/usb/share, which cannot be created. At present only /mnt/usb/share/embr is tried and its failure is dropped. With the candidates in order, that path is tried first, a warning names it, and /home/player/.local/share/embr is tried next. If /mnt/usb/share/embr can be used, it is accepted at once and the home folder is not touched, as today.

An unset, empty or relative XDG_DATA_HOME still gives the home path alone, so the only difference there is a warning if that path fails. If both candidates fail, two warnings appear and start-up continues. If the variable already names the default location, the same path may be tried twice, which is harmless. A test should pin down the order of the two paths, the single candidate for a relative value, and that the second path is used only after the first is refused.

@@ -19,19 +19,28 @@
 #include <vector>
 
 namespace {
-// The XDG data folder of the user, named after the compact name.
-std::string writeDirectory()
+// The folders that can hold the user's data, named after the compact name, the preferred one
+// first: the XDG data folder, then its default place in the home directory.
+std::vector<std::string> writeDirectories()
 {
+    std::vector<std::string> dirs;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // The base directory rules ignore a relative XDG_DATA_HOME.
     if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + "/" + g_app.getCompactName();
-    return g_resources.getUserDir() + ".local/share/" + g_app.getCompactName();
+        dirs.push_back(std::string(dataHome) + "/" + g_app.getCompactName());
+    dirs.push_back(g_resources.getUserDir() + ".local/share/" + g_app.getCompactName());
+    return dirs;
 }
 
 void setupDirectories()
 {
-    g_resources.setWriteDir(writeDirectory(), true);
+    // The first folder that can be opened or created is the write directory; without any the
+    // program still starts, but cannot save.
+    for (const std::string& dir : writeDirectories()) {
+        if (g_resources.setWriteDir(dir, true))
+            break;
+        g_logger.warning(stdext::format("Unable to use write directory '%s'", dir));
+    }
 
     // The work directory is the current one, when it holds "data"; it stays mounted behind the
     // data directory.
